Flushing a blob tree creates a blob file before any item is read, even when every value stays inline in the table. Such a flush uses up a blob file id, creates and deletes an empty file and syncs the blobs folder for nothing. It also fails if that file cannot be created, although it needs none.

A flush should touch the blobs folder and the id counter only once a value reaches the separation threshold. Flushes with large values should write the same contents as today, but a failure to create the first blob file will surface at the first large value.

In write_separated, BlobFileMultiWriter::create runs right after the separation options are read, before the hooks are even set up. That call takes an id from blob_file_id_counter and creates the file in the blobs folder at once. At that point nothing is known about the values in the stream, so the file is made on the assumption that at least one of them is large.

The assumption fails for ordinary workloads. The write_item hook sends tombstones and every value below opts.separation_threshold straight to tables.write, and those never reach the blob writer. A keyspace with separation enabled can easily have a flush that holds only counters, small records or deletions. For such a flush the writer is created, configured, moved into the optional and finished without having received a single value.

Finishing it is not free either. The multi writer deletes a current file that is empty and syncs the folder before it returns. So a flush without large values pays for a file creation, a deletion and a folder sync, and it leaves a gap in the ids. It also gains a way to fail: if the blobs folder cannot take a new file, ZV_ASSIGN_OR_RETURN sends the error back, although no table entry would have pointed into that file.

Take a threshold of 1024 and three values of 100 bytes each, with the id counter at 7. Today create takes id 7 and makes that file, all three items go through tables.write, and before_finish calls finish on a writer that has nothing in it. The list of files comes back empty and the next blob file gets id 8. With creation deferred, no writer exists when before_finish runs, the list is just as empty, and id 7 is still there for the next flush that needs it.

Now take values of 100, 1024 and 2000 bytes with the same threshold and counter. Today file 7 exists before the first item, and the second and third values go into it. With deferred creation the 100-byte value is written inline first, the 1024-byte value causes file 7 to be created and is written there, and the 2000-byte value follows it through the same writer. The indirections carry the same handles and sizes in both cases, provided no other flush takes an id in between.

I put the deferred writer into a small class, FlushBlobFiles, in the anonymous namespace. It holds the optional BlobFileMultiWriter together with references to the blob tree and its separation options. Its write opens the writer if there is none, appends the value and returns the BlobIndirection; its finish hands over the files. The alternative is to keep the optional in write_separated and test it in both hooks, but then creation, settings and the consuming move are spread over two lambdas that have to agree on the state of one variable.

Another option is to make BlobFileMultiWriter itself create its first file lazily. I decide against it because its contract says that create takes an id and makes the file at once, and compaction and ingestion use the same class. Its current_id and current_bytes_written also rely on an active file. The need belongs to the flush, so the flush is where I handle it.

Scanning the stream first to see whether any value is large is not attractive either. The stream is read from the front only, once, so a scan would need a second merge over the same memtables. It would also have to apply the same garbage-collection rules, because a large version that the stream drops must not count. Deciding at the first item that really arrives in write_item avoids both problems.

The settings have to move with the creation. Target size and compression are set before the first value is written today, so that they hold for all the blob files of the flush. In the private open function I set both on the fresh writer before it is stored in the optional, and write reaches the writer only after open has succeeded. If creation fails, the optional stays empty and ZV_TRY returns the error from write, so no half-configured writer is left behind.

The point of failure shifts for flushes that do have large values. Today a blobs folder that refuses new files stops the flush before flush_to_tables is called. Afterwards the same error comes out of write_item at the first large value, when small items before it may already have gone to a table. That is no new situation for the tree's flush, because a failing writer->write already returns from the same hook at the same moment. I still want a check that an unfinished table is treated the same in both cases.

The order of writes within one item must not change. The value goes to the blob file first, then the indirection goes to the table under the same key and sequence number, and register_blob is called only after both have succeeded. FlushBlobFiles::write covers only the first of these steps and returns the indirection; encoding it into the table entry and registering it remain in the hook. The threshold test also stays there, so a value of 1023 bytes is still inline and one of 1024 still goes to a blob file.

For before_finish there are two cases. With a writer, finish moves it out, resets the optional and returns the result of the multi writer's finish, so that files are still completed and synced before the tables are finished. Without one, it returns an empty vector, and the loop that appends to blob_files has nothing to do. The second case also covers a stream that yields no items at all, which can happen when a weak tombstone and its value cancel each other out. The list that the caller passes in is simply left as it was, as it is today when no value was separated.

The references in FlushBlobFiles need a lifetime check. The object is a local of write_separated, next to the hooks that capture it, and it borrows blob_tree, which is a parameter, and opts, which refers into the tree's configuration. All of them outlive the call that runs the hooks. I also include the standard headers for optional, string_view and utility directly, since the class depends on them and the first two names are used in this code already.

A test should flush a blob tree with only small values and tombstones, and check that the blobs folder stays empty, that the blob file id counter has not moved and that the values read back. A second test should make the blobs folder unusable and check that a flush of small values succeeds while one with a value at the threshold returns a storage error. A third should mix values of 1023 and 1024 bytes, with the small one first, and check that exactly one blob file results, with the configured compression. Together they pin down when the file is created and that its contents do not depend on it.

@@ -2,12 +2,16 @@
  * Writes a keyspace's sealed memtables into tables and afterwards drops tree versions that no
  * snapshot needs. A flush merges the sealed memtables into one stream, lets the tree pull items
  * from it, and registers the new tables in exchange for exactly those memtables. Blob trees take a
- * detour that moves large values into blob files. Releasing history is a separate pass over the
- * keyspaces, which only logs its failures, whereas a failed flush is returned to the caller.
+ * detour that moves large values into blob files, the first of which is created only when the first
+ * such value comes. Releasing history is a separate pass over the keyspaces, which only logs its
+ * failures, whereas a failed flush is returned to the caller.
  */
 #include "morva/src/flush.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morva/src/lock.h"
@@ -25,35 +29,75 @@
 using Box = std::unique_ptr<tervik::DoubleEndedSource>;
 using Stream = tervik::CompactionStream<tervik::Merger<Box>>;
 
+// The blob files of one flush. A BlobFileMultiWriter takes an id and creates
+// its file as soon as it is made, so it is made only when the first value
+// comes: a flush without large values leaves the blobs folder and the id
+// counter alone. Used by the one thread that runs the flush.
+class FlushBlobFiles {
+ public:
+  // Both arguments are borrowed and must outlive this object.
+  FlushBlobFiles(const tervik::BlobTree& blob_tree, const tervik::KvSeparationOptions& opts)
+      : blob_tree_(blob_tree), opts_(opts) {}
+
+  // Appends the item's value to the current blob file and returns the indirection that stands for
+  // it in the table.
+  tervik::TervikResult<tervik::BlobIndirection> write(const tervik::InternalValue& item) {
+    if (!writer_) ZV_TRY(open());
+    const std::string_view value = item.value.view();
+    const uint32_t length = static_cast<uint32_t>(value.size());
+    ZV_ASSIGN_OR_RETURN(tervik::ValueHandle handle,
+                        writer_->write(item.key.user_key.view(), item.key.seqno, value, length));
+    return tervik::BlobIndirection{handle, length};
+  }
+
+  // Finishes and returns the files written; an empty list when no value came.
+  tervik::TervikResult<std::vector<tervik::BlobFileHandle>> finish() {
+    if (!writer_) return std::vector<tervik::BlobFileHandle>{};
+    // The multi writer's finish consumes it, hence the move out of the optional.
+    tervik::BlobFileMultiWriter w = std::move(*writer_);
+    writer_.reset();
+    return std::move(w).finish();
+  }
+
+ private:
+  // Creates the first file. On an error there is still no writer.
+  tervik::TervikStatus open() {
+    const tervik::Tree& tree = blob_tree_.index();
+    ZV_ASSIGN_OR_RETURN(
+        tervik::BlobFileMultiWriter blobs,
+        tervik::BlobFileMultiWriter::create(blob_tree_.blobs_folder(), tree.inner()->blob_file_id_counter, tree.id(),
+                                            tree.config().descriptor_table));
+    // Size and compression are set before the first value is written, so they hold for all the blob
+    // files of this flush.
+    blobs.set_target_size(opts_.file_target_size);
+    blobs.set_compression(opts_.compression);
+    writer_.emplace(std::move(blobs));
+    return {};
+  }
+
+  const tervik::BlobTree& blob_tree_;
+  const tervik::KvSeparationOptions& opts_;
+  std::optional<tervik::BlobFileMultiWriter> writer_;  // none before the first value
+};
+
 // The tables of a blob tree's flush: values of at least the threshold go to
-// blob files, the table gets an indirection to each.
+// blob files, the table gets an indirection to each. Without such a value no
+// blob file is created.
 tervik::TervikResult<std::vector<tervik::Table>> write_separated(
     const tervik::BlobTree& blob_tree, Stream& stream, std::vector<tervik::BlobFileHandle>* blob_files) {
   const tervik::Tree& tree = blob_tree.index();
   const tervik::TreeConfig& config = tree.config();
   if (!config.kv_separation_opts) zv::panic("kv separation options should exist");
   const tervik::KvSeparationOptions& opts = *config.kv_separation_opts;
-  ZV_ASSIGN_OR_RETURN(tervik::BlobFileMultiWriter blobs,
-                      tervik::BlobFileMultiWriter::create(blob_tree.blobs_folder(), tree.inner()->blob_file_id_counter,
-                                                          tree.id(), config.descriptor_table));
-  // Size and compression are set before the first value is written, so they hold for all the blob
-  // files of this flush.
-  blobs.set_target_size(opts.file_target_size);
-  blobs.set_compression(opts.compression);
-  // Held in an optional so that the finishing hook can move the writer out and leave nothing
-  // behind.
-  std::optional<tervik::BlobFileMultiWriter> writer(std::move(blobs));
+  // Shared by the two hooks below; creates nothing yet.
+  FlushBlobFiles blobs(blob_tree, opts);
   tervik::Tree::FlushHooks hooks;
   hooks.separates_values = true;
   hooks.write_item = [&](tervik::MultiWriter& tables, tervik::InternalValue item) -> tervik::TervikStatus {
     // Tombstones and small values stay in the table. With a threshold of 1024, a value of 1023
     // bytes is written inline and one of 1024 goes to a blob file.
     if (item.is_tombstone() || item.value.size() < opts.separation_threshold) return tables.write(std::move(item));
-    const std::string_view value = item.value.view();
-    ZV_ASSIGN_OR_RETURN(tervik::ValueHandle handle,
-                        writer->write(item.key.user_key.view(), item.key.seqno, value,
-                                      static_cast<uint32_t>(value.size())));
-    const tervik::BlobIndirection indirection{handle, static_cast<uint32_t>(value.size())};
+    ZV_ASSIGN_OR_RETURN(const tervik::BlobIndirection indirection, blobs.write(item));
     // The indirection keeps the key and sequence number of the value it replaces, so it takes the
     // same place in the table's order.
     ZV_TRY(tables.write(
@@ -63,11 +107,9 @@
     return {};
   };
   hooks.before_finish = [&]() -> tervik::TervikStatus {
-    // finish consumes the writer, hence the move. Its files reach the caller's list only if
-    // finishing succeeds; an error goes back to the tree's flush.
-    tervik::BlobFileMultiWriter w = std::move(*writer);
-    writer.reset();
-    ZV_ASSIGN_OR_RETURN(std::vector<std::shared_ptr<tervik::BlobFile>> files, std::move(w).finish());
+    // The files reach the caller's list only if finishing succeeds; an error goes back to the
+    // tree's flush. Without a large value there are none.
+    ZV_ASSIGN_OR_RETURN(std::vector<tervik::BlobFileHandle> files, blobs.finish());
     for (auto& f : files) blob_files->push_back(std::move(f));
     return {};
   };
